Listing all floors, and listing one node's floors, each hide the check for a closed recordset inside the loop's starting condition, where it is easily missed. Make that case plain to read in both listings. A closed recordset must still give an empty list.

List and NodeFloors both start their loop with `found = set.IsOpen() && set.FindFirst(criteria)`. That one expression answers two different questions: whether the recordset can be searched at all, and whether a first row matches. The closed case works only because `&&` short-circuits. List needs a comment to explain this, and NodeFloors repeats the expression with no explanation. Someone tidying the loop could drop `IsOpen()` as noise, and a search on a closed recordset would then probably throw a DatabaseException instead of yielding nothing.

I move the check into a guard clause at the top of each function, which returns `{}` when `set.IsOpen()` is false. The loop initialiser is then just `set.FindFirst(criteria)`, paired with `set.FindNext(criteria)` as the step, so the loop only describes the walk over matching rows. I considered a shared helper that takes a callback for each row. However, the two functions build different structs, and a callback would hide a short loop to save a two-line check, so plain guards read better here.

The results do not change. With a closed recordset, List today sets `found` to false, skips the body and returns an empty vector; with the guard it returns an empty vector before building the criteria. With an open recordset where three rows match `NodeCriteria(1, 1)`, both forms push three entries in the order the searches find them. `NodeFloors(set, 2, 5, 3)` on an open recordset with no row for that node still returns an empty vector, because `FindFirst` returns false. `IsOpen()` is still called before any search, and the bound fields are copied exactly as before.

The comment in List about short-circuiting would no longer be true, so the guard gets its own comment, and the remark about net 1, node 1 moves next to the criteria it explains. No caller has to change. A test should pin down that both functions return an empty list for a closed recordset without throwing, and that an open one still returns its matching rows in the same order.

@@ -70,11 +70,14 @@
 
 std::vector<Floor> List(CSetFloorNames& set)
 {
+    // A closed recordset cannot be searched and yields an empty list.
+    if (!set.IsOpen())
+        return {};
+
     std::vector<Floor> floors;
+    // Only the rows of net 1, node 1 are taken, one per floor.
     const QString criteria = NodeCriteria(1, 1);
-    // IsOpen short-circuits, so a closed recordset yields an empty list. Only the rows of net 1,
-    // node 1 are taken, one per floor.
-    for (bool found = set.IsOpen() && set.FindFirst(criteria); found; found = set.FindNext(criteria))
+    for (bool found = set.FindFirst(criteria); found; found = set.FindNext(criteria))
         floors.push_back({set.m_Index, set.m_Name, set.m_Sched});
     return floors;
 }
@@ -179,9 +182,13 @@
 
 std::vector<NodeFloor> NodeFloors(CSetFloorNames& set, int net, int node, int cab)
 {
+    // As in List, a closed recordset yields an empty list.
+    if (!set.IsOpen())
+        return {};
+
     std::vector<NodeFloor> floors;
     const QString criteria = NodeCriteria(net, node);
-    for (bool found = set.IsOpen() && set.FindFirst(criteria); found; found = set.FindNext(criteria))
+    for (bool found = set.FindFirst(criteria); found; found = set.FindNext(criteria))
         floors.push_back({set.m_Index, set.m_Name, CabRelays(set, cab)});
     return floors;
 }
